The emoticon palette's tables are edited by hand, and nothing checks them. A repeated or skipped label or bar number, two emoticons in one cell, a row, column or page that does not exist, a bar too close to another bar or to the grid's edge, or a missing or wrongly encoded text all still compile. The mistake then shows up only in the window. We want the build to stop on each of these, with a message that says which rule is broken. The palette itself must look and behave exactly as it does now.

The palette is defined by two arrays, `kEmoticons` and `kSeparators`. Both are plain `const`, and each is declared with its size taken from a constant, `kEmoticonCount` and `kSeparatorCount`. The compiler therefore checks the type of each field, and it rejects a list with too many entries. It does not check what the numbers mean, although the rest of the code depends on their meaning.

A list that is too short is the least obvious case. If someone raises `kEmoticonCount` and forgets the new line, C++ value-initializes the last element. That gives an entry with label 0, page 0, row 0, column 0 and a null `text`. It compiles cleanly and lands in the same cell as the first entry, `{1, 0, 0, 0, ":-D"}`. A short `kSeparators` likewise gains a bar numbered 0 at position 0.

Labels have a similar weakness. `emoticon` walks the table and returns the first entry whose `label` matches, or null. If the second entry were typed with label 1 instead of 2, `emoticon(1)` would still return the first entry and `emoticon(2)` would return null. The present comment even says that the first entry wins, which describes how a mistake is absorbed and not a behaviour that anyone wants. The window test looks entries up by number and dereferences the result, so a skipped label would surface there as a null pointer.

Bars matter more than they seem to, because cells are derived from them. `edges` collects the positions of a page's bars, and `cellRect` turns them into rectangles, with a cell after a bar starting `kBarThickness` past it. Page 0 has bar 1 at y 48 and bar 3 at y 80. If bar 3 were typed as 48 too, the row between them would start at 50 and end at 47, so it would have no height. The window sets each label's geometry from its cell, so those emoticons would probably just disappear.

I want these rules checked where the tables are defined, while the file compiles. A runtime assertion would fire only in a build that has assertions enabled and only once the palette code runs. A unit test could cover much of this through `emoticonTable` and `separatorTable`, but it needs a separate run, and it could not reach `kBarThickness` or the grid limits, which are private to this file. The input is entirely constant, so a `static_assert` gives the earliest answer at no runtime cost.

For that, both arrays have to become `constexpr`, since a `const` array of structs cannot be read in a constant expression. `Emoticon` and `Separator` are simple aggregates of integers, enums and a `const char*`, and their QString and QRect member functions do not stop them from being literal types. `constexpr` implies `const`, so the pointers handed out by the two table functions keep their type, and the values stay the same. `kContainerRect` is already `constexpr`, and QRect's `width` and `height` can be used in constant expressions.

The label and bar-number rules are the same rule: every number from 1 to the array size occurs exactly once. One small template, `numbersAreComplete`, takes the array and a pointer to the member that holds the number. It marks numbers in a local `seen` array and fails on anything out of range or already seen. With as many entries as numbers, no duplicates and no strays, every number has to be present. The forgotten entry described above fails here, because its number is 0.

For emoticon positions I check two things. `isInGridOrder` requires page, then row, then column to rise strictly from one entry to the next. The header already promises that order for `emoticonTable`, and strict order also rules out two entries in one cell, so no separate duplicate check is needed. `cellsExist` requires a page below `kPageCount`, and a row and column below the number of cells that the bars produce. `cellCount` works that number out as one more than the number of bars. If a bar is removed, entries in the last row or column then stop the build instead of receiving an empty rectangle.

The consequence is that reordering entries is no longer free. The comment above `kEmoticons` says that reordering moves nothing, which stays true of the positions, but an order that breaks the grid sequence will no longer compile. The comment has to say so. The order of `kSeparators` stays free, because `edges` sorts the bars and the existing comment allows any order; the table indeed lists bar 3 before bar 2.

The bar check has to follow the arithmetic of the cells exactly. The first cell needs at least one pixel, so a bar must lie strictly after the leading edge. The last cell starts `kBarThickness` after the bar, so `position + kBarThickness` must be strictly less than the trailing edge. Two bars of the same page and orientation must be more than `kBarThickness` apart. Take bar 21, the vertical one at 480 on page 1. Its end is 482, well before the right edge at 574, so it passes. Typed as 580, it gives an end of 582 and fails, whereas today `edges` sorts it and then appends 574 after it, so the last column comes out inverted.

Those limits appear today only as arguments in `cellRect`: `kFrame`, `kContainerRect.width() - kFrame`, `kGridTop` and `kContainerRect.height()`. If the check repeated these expressions, the two could drift apart. I therefore name the left, right and bottom limits beside `kFrame` and use the names in both places. The values remain 2, 574 and 304, so `edges` receives the same numbers and `cellRect` returns the same rectangles.

The last rule concerns the text. An entry is read as UTF-8 unless it says otherwise, and `QString::fromUtf8` does not fail on bad bytes but substitutes replacement characters. A text with raw GBK bytes whose encoding was left out would thus compile and show garbage. `isUtf8` checks that every lead byte is possible and is followed by the right number of trail bytes. A text starting with `\xA9` fails at once, because 0xA9 is a trail byte in UTF-8, while `":-D"` passes as three single bytes. It is not a full validator: some overlong three-byte forms and encoded surrogates get through. That is enough to catch a forgotten encoding in practice, and the comment states the limit. Texts marked Gbk are only required to be non-empty.

This does assume that the compiler stores narrow literals as UTF-8. The code already needs that, since `fromUtf8` would misread the captions otherwise, so a wrongly configured build would now stop instead of showing broken text. The checks use only loops and initialized locals, which C++17 allows in `constexpr` functions; `QByteArrayView` in the GBK header points to Qt 6, so C++17 is probably the minimum here. The work is at most a few tens of thousands of simple steps, which should sit comfortably within the usual compiler limits.

No new runtime test is needed for the rules, because compiling the file is the test. I would still try each rule by hand once: repeat a label, swap two neighbouring entries, give an entry column 9 on page 0, move bar 3 to 48, and drop an encoding. Each should stop with its own message. The existing tests that compare labels with `cellRect` continue to cover the geometry, and a useful fixed point there is that column 9 of page 0 still yields an empty rectangle. A wrong value that breaks no rule, such as a bar a few pixels off, still has to be caught by eye.

@@ -3,7 +3,8 @@
  * separator bars placed by page, orientation and position. Cells are not stored: cellRect rebuilds
  * a page's column and row edges from that page's bars, so moving a bar moves the cells beside it.
  * Separator::rect gives each bar's rectangle from fixed lengths, and Emoticon::caption turns the
- * stored bytes into text by the entry's encoding.
+ * stored bytes into text by the entry's encoding. The static_asserts below the tables stop the
+ * build when an entry breaks the rules that the lookups and the cell geometry rest on.
  */
 #include "editing/emoticon_table.h"
 
@@ -24,10 +25,15 @@
 // The grids start below the page captions and keep clear of the container's frame.
 constexpr int kGridTop = 24;
 constexpr int kFrame = 2;
+// The other limits of a page's grid. cellRect and the table checks share them.
+constexpr int kGridLeft = kFrame;
+constexpr int kGridRight = kContainerRect.width() - kFrame;
+constexpr int kGridBottom = kContainerRect.height();
 
 // Listed in grid order, not label order (label 19 sits at page 0, row 2, column 7); each position
-// comes from row and column, so reordering entries moves nothing.
-const Emoticon kEmoticons[kEmoticonCount] = {
+// comes from row and column, not from the place in the list. isInGridOrder() below holds the list to
+// this order, so a new entry goes where its cell belongs.
+constexpr Emoticon kEmoticons[kEmoticonCount] = {
     // 心情
     {1, 0, 0, 0, ":-D"},
     {2, 0, 0, 1, "(￥－－)/ ."},
@@ -141,8 +147,8 @@
 
 // A page's bars may be listed in any order, since edges() sorts them; page 0's eight horizontal
 // and eight vertical bars give nine rows and nine columns. A start of -8 makes that bar begin left
-// of the page.
-const Separator kSeparators[kSeparatorCount] = {
+// of the page. barsLeaveRoom() below rejects a position that leaves a cell without a pixel.
+constexpr Separator kSeparators[kSeparatorCount] = {
     // 心情: 9 x 9 cells
     {1, 0, Qt::Horizontal, 48, 0},
     {3, 0, Qt::Horizontal, 80, 0},
@@ -172,6 +178,108 @@
     {21, 1, Qt::Vertical, 480, 24},
 };
 
+// The table rules, checked while this file compiles. Without these checks a table that breaks one
+// would still build and go wrong on screen: a label on top of another, a cell with no room or a
+// number that finds nothing.
+
+// Every number from 1 to Count stands in the table once. An initializer list that is too short
+// fails as well, because the entries it leaves out are numbered 0.
+template <typename Entry, int Count>
+constexpr bool numbersAreComplete(const Entry (&table)[Count], int Entry::*number) {
+    bool seen[Count] = {};
+    for (const Entry& entry : table) {
+        const int n = entry.*number;
+        if (n < 1 || n > Count || seen[n - 1]) return false;
+        seen[n - 1] = true;
+    }
+    return true;
+}
+
+// Every bar lies on a known page and leaves each cell beside it at least one pixel. A cell after a
+// bar starts kBarThickness past the bar's position and ends just before the next edge.
+constexpr bool barsLeaveRoom() {
+    for (const Separator& bar : kSeparators) {
+        if (bar.page < 0 || bar.page >= kPageCount) return false;
+        const bool horizontal = bar.orientation == Qt::Horizontal;
+        const int first = horizontal ? kGridTop : kGridLeft;
+        const int last = horizontal ? kGridBottom : kGridRight;
+        if (bar.position <= first || bar.position + kBarThickness >= last) return false;
+        for (const Separator& other : kSeparators) {
+            if (&other == &bar || other.page != bar.page || other.orientation != bar.orientation)
+                continue;
+            const int gap = other.position - bar.position;
+            if (gap >= -kBarThickness && gap <= kBarThickness) return false;
+        }
+    }
+    return true;
+}
+
+// Rows of a page for horizontal bars, columns for vertical ones: one more than there are bars.
+constexpr int cellCount(int page, Qt::Orientation barOrientation) {
+    int count = 1;
+    for (const Separator& bar : kSeparators)
+        if (bar.page == page && bar.orientation == barOrientation) ++count;
+    return count;
+}
+
+// Every emoticon names a cell that the bars of its page really make.
+constexpr bool cellsExist() {
+    for (const Emoticon& e : kEmoticons) {
+        if (e.page < 0 || e.page >= kPageCount) return false;
+        if (e.row < 0 || e.row >= cellCount(e.page, Qt::Horizontal)) return false;
+        if (e.column < 0 || e.column >= cellCount(e.page, Qt::Vertical)) return false;
+    }
+    return true;
+}
+
+// Page by page, row by row, left to right. The order is strict, so no two entries share a cell.
+constexpr bool isInGridOrder() {
+    for (int i = 1; i < kEmoticonCount; ++i) {
+        const Emoticon& a = kEmoticons[i - 1];
+        const Emoticon& b = kEmoticons[i];
+        const int step = a.page != b.page  ? b.page - a.page
+                         : a.row != b.row ? b.row - a.row
+                                          : b.column - a.column;
+        if (step <= 0) return false;
+    }
+    return true;
+}
+
+// Checks lead bytes and the number of trail bytes, which is enough to catch raw GBK bytes in
+// practice. Some overlong forms and encoded surrogates pass.
+constexpr bool isUtf8(const char* text) {
+    while (*text != '\0') {
+        const uchar lead = uchar(*text++);
+        int trails = 0;
+        if (lead >= 0x80) {
+            if (lead < 0xC2 || lead > 0xF4) return false;
+            trails = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        }
+        // The terminating NUL is no trail byte, so a cut-off character ends the loop here.
+        for (; trails > 0; --trails, ++text)
+            if ((uchar(*text) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+// Every emoticon has a text, and one that is not marked Gbk holds UTF-8, as caption() expects.
+constexpr bool textsAreReadable() {
+    for (const Emoticon& e : kEmoticons) {
+        if (e.text == nullptr || *e.text == '\0') return false;
+        if (e.encoding == Encoding::Utf8 && !isUtf8(e.text)) return false;
+    }
+    return true;
+}
+
+static_assert(numbersAreComplete(kEmoticons, &Emoticon::label),
+              "kEmoticons: each label from 1 to kEmoticonCount must occur once");
+static_assert(numbersAreComplete(kSeparators, &Separator::number),
+              "kSeparators: each number from 1 to kSeparatorCount must occur once");
+static_assert(barsLeaveRoom(), "kSeparators: a bar is off its page or leaves a cell no room");
+static_assert(cellsExist(), "kEmoticons: an entry names a page, row or column that does not exist");
+static_assert(isInGridOrder(), "kEmoticons: entries must be in grid order, one to a cell");
+static_assert(textsAreReadable(), "kEmoticons: a text is missing or is not UTF-8 and not marked Gbk");
+
 // Cell edges of a page: the page edges and the bar positions between them.
 std::vector<int> edges(int page, Qt::Orientation barOrientation, int first, int last) {
     // A page with no bar of this orientation yields just {first, last}, one cell.
@@ -213,7 +321,8 @@
 }
 
 const Emoticon* emoticon(int label) {
-    // Linear search; the first entry with that label wins, and an unknown label gives null.
+    // Linear search; the table checks keep each label from 1 to kEmoticonCount to one entry, and any
+    // other label gives null.
     for (const Emoticon& e : kEmoticons)
         if (e.label == label) return &e;
     return nullptr;
@@ -222,8 +331,8 @@
 QRect cellRect(int page, int row, int column) {
     // Columns run from x 2 to 574 and rows from y 24 to 304, so page 0 has xs = 2, 56, 120, ...,
     // 512, 574.
-    const std::vector<int> xs = edges(page, Qt::Vertical, kFrame, kContainerRect.width() - kFrame);
-    const std::vector<int> ys = edges(page, Qt::Horizontal, kGridTop, kContainerRect.height());
+    const std::vector<int> xs = edges(page, Qt::Vertical, kGridLeft, kGridRight);
+    const std::vector<int> ys = edges(page, Qt::Horizontal, kGridTop, kGridBottom);
     // A negative index, or one past the last cell, gives an empty QRect: page 0 has 10 column
     // edges, so column 9 fails.
     if (column < 0 || column + 1 >= int(xs.size()) || row < 0 || row + 1 >= int(ys.size()))
